When some checks in the Score1 tests fail, they say too little to diagnose the fault. A rotation mismatch reports only that the comparison is false. The two checks that the log is empty show its first line and hide the rest. A wrong splash position comes out as raw bytes. A failure should state what the test actually saw: both rotations and how far apart they are, the whole unexpected log in a readable length, and the coordinate that is wrong. What passes and what fails must stay exactly as it is today.

The weakness is in what these checks say when they fail, not in what they test. `sameRotation` returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression text and "false", and neither quaternion appears. Whoever reads that output has to add prints and run again before knowing whether the rotation is slightly off, a quarter turn wrong, or never set at all.

GoogleTest already has the right tool for this: `::testing::AssertionResult` carries a pass or fail together with a message, and `EXPECT_TRUE` accepts it in place of a bool. If `sameRotation` returns one, its calls can stay as they are and each gets the better message. Streaming the values at every call would repeat the same text, and it would be forgotten at the next new call. The condition itself stays: the absolute dot product must be within 1e-5 of 1, so q and -q still count as the same rotation. A NaN still fails, because the comparison with it is false.

For the message I want Euler degrees, since people think about rotations in degrees, and `ToEuler` in the platform maths gives them. Degrees alone can mislead, because one rotation can have more than one set of Euler angles. So the message also gives the absolute dot product, which is the number the check really judges. Suppose a splash has no rotation while the coin image is turned 45 degrees about z. Today the failure says only that the value is false. With the new helper it says that |dot| is about 0.92388 instead of 1, then gives the actual degrees as zeros and the expected ones as roughly 0, 0, 45. The parameters become `actual` and `expected`, which matches the order in the splash check, where the splash comes first and the image second.

The log checks have a different gap. Both stream `lines()[0]`, which is safe because GoogleTest evaluates the streamed part only on failure, when the log has at least one line. But the first line is often not the telling one, and nothing says how many follow. I want one helper, `logIsEmpty`, that both tests use, so that the two checks cannot drift apart.

Printing every line as it stands would cause trouble of its own. The engine catches an exception in a component hook, logs it and carries on, so a fault in a per-frame hook can write the same line in every frame. A test that steps through hundreds of frames would then bury the useful part. So the helper prints each run of equal consecutive lines once, with its count. That keeps the order of events, which a table of distinct lines would lose. With a log of A, B, B, today's message is just A. The new one reports 3 log lines, then A, then B (x2). Two lines that alternate are still printed each time, which I accept, because their order may be the clue.

The splash position check compares two `Vector3` values with `EXPECT_EQ`. That type is a glm vector with no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. Comparing x, y and z separately makes it print ordinary numbers. If a splash lands at (100, 0, 0), the present check shows two 12-byte dumps, while the new one fails on y alone with 0 against 200.

I keep `EXPECT_EQ` for the three coordinates rather than `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. The vector comparison is exact today, and a tolerance would loosen the check for the sake of its wording. Together the three comparisons accept exactly the position that the single one accepts, and each keeps the remark about the image's place on screen.

No new include is needed: `std::to_string` comes with `<string>`, and the maths functions are already within reach of this test. I don't plan tests for the helpers themselves, since they only carry messages and their pass conditions match the present ones. The thing to verify is that the suite still passes unchanged. Breaking an expected value by hand for a moment is then enough to read each message once.

@@ -30,8 +30,33 @@
   return n;
 }
 
-bool sameRotation(const Quaternion& a, const Quaternion& b) {
-  return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+// Passes on an empty debug log. A failure shows the whole log in order, with equal neighbours
+// counted instead of repeated: a fault in a frame hook logs the same line every frame.
+::testing::AssertionResult logIsEmpty(HeadlessDriver& d) {
+  const auto& lines = d.log().lines();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << lines.size() << " log line(s):";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    failure << "\n  " << lines[i];
+    if (end - i > 1) failure << " (x" << end - i << ")";
+    i = end;
+  }
+  return failure;
+}
+
+std::string eulerText(const Quaternion& q) {
+  const Vector3 e = ToEuler(q);
+  return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|dot| is " << dot << " instead of 1; in Euler degrees: actual "
+                                       << eulerText(actual) << ", expected " << eulerText(expected);
 }
 
 // The run director alone, with its anchor and a boss template, at 4 frames a second so the clock
@@ -164,7 +189,7 @@
   EXPECT_EQ(director->nivelActual(), 0);
   driver.step();
   EXPECT_EQ(director->nivelActual(), 1);
-  EXPECT_TRUE(driver.log().lines().empty()) << driver.log().lines()[0];
+  EXPECT_TRUE(logIsEmpty(driver));
 }
 
 namespace {
@@ -247,7 +272,7 @@
   EXPECT_EQ(pointsRole->nivelActual(), 0);
   EXPECT_EQ(director->nivelActual(), 0);
   // The director has no labels: had it answered Destruido or Coin it would have logged a missing one.
-  EXPECT_TRUE(driver.log().lines().empty()) << driver.log().lines()[0];
+  EXPECT_TRUE(logIsEmpty(driver));
 }
 
 TEST_F(LabelScene, EveryCoinRaisesTheStoredBalanceAtOnceAndSplashesAtTheCoinImage) {
@@ -268,7 +293,11 @@
     ASSERT_EQ(made.size(), 3u);
     for (GameObject* s : made) {
       EXPECT_EQ(s->transform().parent(), nullptr);
-      EXPECT_EQ(s->transform().position(), Vector3(100.0f, 200.0f, 0.0f)) << "the image's place on screen";
+      // One coordinate at a time: a failure on the whole vector prints only its bytes.
+      const Vector3 p = s->transform().position();
+      EXPECT_EQ(p.x, 100.0f) << "the image's place on screen";
+      EXPECT_EQ(p.y, 200.0f) << "the image's place on screen";
+      EXPECT_EQ(p.z, 0.0f) << "the image's place on screen";
       EXPECT_TRUE(sameRotation(s->transform().rotation(), coinImage->transform().rotation()));
       Destroy(*s);
     }
